When the follow-up start in the recovery process tests does not end in time, or ends with a non-zero exit code, the tests carry on with an empty result. They then fail on the number of questions asked, as if the editor had started properly and offered nothing. That sends whoever reads the failure after the wrong bug. A follow-up start that failed should be told apart from one that ended well, and both tests that rely on it should report that failure as such, before any other check of its outcome. All present checks must stay.

StartAgain runs the editor once more, with Yes as the answer, and collects what happened in a NextStart. If WaitForEnd returns false or ExitCode is not 0, it returns the NextStart it declared at the top, which is still default-constructed. An empty object therefore stands for "the run failed", and nothing in the return type says so. The reader of a call has to open the function to learn about this convention.

The trouble is that the empty object is also a plausible real outcome. A start that ends with exit code 0 and asks nothing gives an empty calls list too. Both callers begin with QCOMPARE(next.calls.size(), 1), so a failed start and a silent start stop at the same check with the same numbers. The two point to quite different faults: one is a hang or an error exit, the other is a recovery offer that was never made.

Take a child that asks its question and then exits with code 1. Under the present lines the early return comes before the loop over child.Lines(), so the question is dropped, calls has size 0, and the test reports 0 where 1 is expected. That message is wrong about what the editor did, because the question was in fact asked. With the new lines StartAgain returns std::nullopt, and the test stops at the has_value check with the text "the next start timed out or failed". The second input is a child that exits with code 0 and asks nothing. It still arrives at the size comparison and still fails there with 0 against 1, but now that result can only mean that no question was recorded.

I want the return type to carry the distinction, so StartAgain returns std::optional<NextStart>. The file already handles absence this way for the document member, and the tests check that member with has_value before they dereference it. A bool field inside NextStart would also work, but a caller could forget to look at it and the compiler would not object. With the optional, the members are reachable only through the arrow, the star or a call such as value(), which reminds the reader that there may be nothing behind them. Calling QVERIFY inside StartAgain is no better, because on failure that macro returns from the enclosing function without a value, which does not suit a function that returns a result.

The document member stays optional in its own right. A start can end with exit code 0 and still leave a dump that ReadRecoveryCopy rejects, and that case should keep failing at its own check. So there are two levels: the outer optional says whether the start ended as it should, and the inner one says whether a restored document could be read. I do not separate a timeout from a bad exit code, since both mean that the rest of the outcome is not worth checking. The message names both possibilities.

Inside StartAgain the NextStart is now needed only after the early return, so I declare it there. This way no half-filled object exists on the failure path. The return at the end of the function can probably stay as it is, because a NextStart converts to the optional implicitly. A short comment above the function states when nothing comes back. Since the signature now spells std::optional, I also include its header directly instead of leaning on another header for it.

In the two tests, every use of next goes through the arrow, and the has_value check comes first, ahead of the calls comparison. That order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY2 leaves the test function before any later line can do so. The comparisons themselves keep their expected values: one question, its text, 300 edits of seed 17 with path and caption in one test, and 90 edits of seed 2 in the other.

For a start that ends in time with exit code 0, the same fields are filled from the same output, so tests that pass today should pass unchanged. The new check adds no demand on the editor either, because the failed path already led to a failing comparison. What the tests now pin down is the order of the claims: first that the next start ended properly, then what it asked and restored. I see no need for a separate test of StartAgain, since it is only a helper for these two cases.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "child_editor.h"
 #include "hostile_support.h"
@@ -52,13 +53,15 @@
   std::optional<RecoveryCopy> document;
 };
 
-NextStart StartAgain(const QString& home) {
-  NextStart next;
+// Runs the next start to its end. Nothing when it did not end in time or its exit code is not
+// 0, so that a start that failed is not taken for one that asked nothing.
+std::optional<NextStart> StartAgain(const QString& home) {
   const QString dump = home + QLatin1String("/dump.recovery");
   QFile::remove(dump);
   ChildEditor child(home, {"--answers", "y", "--dump", dump});
   if (!child.WaitForEnd(kWait) || child.ExitCode() != 0)
-    return next;
+    return std::nullopt;
+  NextStart next;
   for (const QString& line : child.Lines()) {
     // Questions and errors; the redraws that follow a restore do not count.
     if (line.startsWith(QLatin1String("call Ask|")) ||
@@ -90,15 +93,16 @@
       QVERIFY(!child.EndedNormally());
     }
     QCOMPARE(ChildCopies(home.path()).size(), 1);
-    const NextStart next = StartAgain(home.path());
-    QCOMPARE(next.calls.size(), 1);
-    QVERIFY2(next.calls[0].startsWith("Ask|Найдена несохранённая работа (" + kPath + ", "),
-             qPrintable(next.calls[0]));
-    QVERIFY(next.calls[0].endsWith(").\\nВосстановить её?|YesNo|"));
-    QVERIFY(next.document.has_value());
-    QCOMPARE(MatchingEditCount(*next.document, 17, kEdits), kEdits);
-    QCOMPARE(next.document->file_path, kPath);
-    QCOMPARE(next.caption, "Клеткограф - " + kPath + "*");
+    const std::optional<NextStart> next = StartAgain(home.path());
+    QVERIFY2(next.has_value(), "the next start timed out or failed");
+    QCOMPARE(next->calls.size(), 1);
+    QVERIFY2(next->calls[0].startsWith("Ask|Найдена несохранённая работа (" + kPath + ", "),
+             qPrintable(next->calls[0]));
+    QVERIFY(next->calls[0].endsWith(").\\nВосстановить её?|YesNo|"));
+    QVERIFY(next->document.has_value());
+    QCOMPARE(MatchingEditCount(*next->document, 17, kEdits), kEdits);
+    QCOMPARE(next->document->file_path, kPath);
+    QCOMPARE(next->caption, "Клеткограф - " + kPath + "*");
     // That start ended normally: its copy went with it.
     QVERIFY(ChildCopies(home.path()).isEmpty());
   }
@@ -204,10 +208,11 @@
     }
     second.Signal(SIGKILL);
     QVERIFY(second.WaitForEnd());
-    const NextStart next = StartAgain(home.path());
-    QCOMPARE(next.calls.size(), 1);
-    QVERIFY(next.document.has_value());
-    QCOMPARE(MatchingEditCount(*next.document, 2, 90), 90);
+    const std::optional<NextStart> next = StartAgain(home.path());
+    QVERIFY2(next.has_value(), "the next start timed out or failed");
+    QCOMPARE(next->calls.size(), 1);
+    QVERIFY(next->document.has_value());
+    QCOMPARE(MatchingEditCount(*next->document, 2, 90), 90);
     QCOMPARE(ChildCopies(home.path()).size(), 1);  // the running editor's copy stays
     first.Signal(SIGKILL);
     QVERIFY(first.WaitForEnd());
